When a test in TestIniFile cannot lay down its starting file, that should show up as exactly that. Today a failed setup check in put() does not stop the test that called it. Bytes that are accepted but never reach the disk are not noticed at all, neither there nor where the batch and link tests write their own starting files. Such a run can blame IniFile for a setup problem, or pass on an empty file. A failed starting file should end the test at once with the system's reason, and a test should pin that down.

The tests here compare what IniFile and IniBatch do against a starting file of known bytes, so everything they conclude depends on that file really being there. I therefore look first at how it gets there. The helper put() opens the path, writes the bytes and checks both steps with Qt Test macros. It has two separate faults, and the hand-written copies of the same work in the batch test and in the link row of hostileFiles share one of them.

The first fault is where the checks stand. QVERIFY and QCOMPARE report a failure and then return from the function they are written in. Inside put() that function is put() itself, and since it returns void the caller learns nothing. readString, for example, calls put(file) and goes straight on to its comparison, so one unwritable folder gives a setup failure followed by a second one that seems to be about IniFile.

The second fault is quieter. QFile buffers what it is given, so for a small file write() returns the full byte count as soon as the bytes are in memory. They go to the disk when the buffer is flushed, which here happens in the destructor, and a destructor has no way to report that it failed. QCOMPARE(file.write(bytes), bytes.size()) therefore holds on a full disk as well, and what remains is a file that was opened, emptied and never filled.

readIntegerAndBool shows what that costs. For the marker value "-" the starting file is "[s]\nother=1\n", and the test expects the defaults because k is missing from section s. If those bytes are lost, the file is empty, readInteger("s", "k", 30) still gives 30, and the test passes without having checked what its comment describes. With a flush that is checked, the same situation ends the test before IniFile is even constructed.

With the value "1" the same loss goes the other way. The intended file is "[s]\nk=1\n", and readInteger should give 1. From an empty file it gives 30, so the present test reports 30 against an expected 1, and I would start looking in the integer conversion for a fault that is really a lack of disk space. After the change the message is the write error itself, reported at the line that lays the file down.

To cure the first fault, the outcome has to reach the test function, because only a return from there stops the test. I make put() return a Result<void> and let each caller check it. Asking QTest::currentTestFailed() after every call would also work, but it is easy to forget, and a forgotten check looks just like a correct call. Result is declared nodiscard, so a caller that ignores the outcome should at least draw a compiler warning.

A plain bool would stop the test too, but it would only say that put(file) returned false. The tests already pass the result of writeString to QVERIFY_WRITTEN, and a Result<void> from the helper fits the same macro. The Error carries ErrorCode::CannotWrite, whose meaning in the kit is that a file cannot be created, written or replaced, together with QFile's errorString() as the reason.

For the second fault I add flush() to the condition, after open() and write(). The order matters, because errorString() should describe the first step that went wrong, and the short-circuit evaluation makes sure that nothing later runs and overwrites it. Calling close() instead would not be enough, since it returns void and the code would have to inspect error() afterwards. Opening with QIODevice::Unbuffered is another way, but then the correctness of the helper would hang on a flag that looks like a performance detail.

put() always writes to path(), whereas the batch test needs two files in two folders and the link row needs its target under dotfiles. This is presumably why both carry their own open-and-write code. I move the work into a file-level function, layDown, that takes the path, and put() becomes a call to it with path(). The batch test and the link row then use layDown directly, so the flush check exists in one place instead of three.

The batch loop also skips its body on each pass when the row has no file. With the helper this becomes a single condition round two calls, and the "-" marker keeps its meaning: neither file is created. In the link row the target used to stay open until the end of the block, while the link to it was being made. Now it is written and closed before makeSymbolicLink runs, which is harmless and a little cleaner.

Empty starting files must still work, because an existing empty file is a different case from a missing one. For empty bytes write() returns 0, which equals bytes.size(), and flush() has nothing left to push out, so the helper succeeds and leaves an empty file. WriteOnly still truncates whatever was there, and the Text flag is still absent, so CR and LF reach the disk untranslated as before.

The helper now carries a promise of its own, so I want a test that fails if somebody simplifies it again. Two of its cases break at open(): a path inside a folder that does not exist, and a folder standing where the file should be. These show that the failure comes back as a value with a reason. They would not notice a missing flush(), however, because open() already refuses.

The case that does notice is /dev/full. It can be opened for writing, but every write to it fails for lack of space. The text "[position]\nleft=12\n" is short enough to stay in the buffer, so write() reports success and only flush() reveals the failure. With the present condition that row would count as a successful setup. Systems without that device skip the row, and the two other rows still run there.

What each test demands of IniFile and IniBatch stays untouched: the only difference at the call sites is that the setup is now checked where a failure can stop the test. In the long-file row of hostileFiles, for instance, the resize now runs only after the settings are known to be on the disk, so its comment about them standing at the front of the file rests on something verified. On a healthy machine the existing rows should behave as they do now.

@@ -57,6 +57,8 @@
 
     void batchMatchesSingleCalls_data();
     void batchMatchesSingleCalls();
+    void startingFileFailureIsReported_data();
+    void startingFileFailureIsReported();
     void hostileFiles_data();
     void hostileFiles();
 
@@ -64,7 +66,9 @@
     // This is only a name: nothing is created here, so a test that does not call put() starts
     // without a file.
     QString path() const { return dir_->filePath(QStringLiteral("pimsel.ini")); }
-    void put(const QByteArray &bytes) const;
+    // The test itself has to check the result, with QVERIFY_WRITTEN: a check inside put() would
+    // return from put() alone and let the test run on without its file.
+    Result<void> put(const QByteArray &bytes) const;
     QByteArray contents() const;
 
     // Held by pointer so that init() can put a fresh folder in its place. It is null until the
@@ -80,13 +84,51 @@
     QVERIFY(dir_->isValid());
 }
 
+// Makes a starting file of exactly these bytes, or gives the system's reason why it could not.
 // WriteOnly empties an existing file first. The Text flag is left out, so no line end is
 // translated and the CRs and LFs of the tables reach the disk as they stand.
-void TestIniFile::put(const QByteArray &bytes) const
-{
-    QFile file(path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+// QFile buffers a short text, so write() counts bytes that may never arrive. Without the flush a
+// failure would come up in the destructor, which cannot report it, and leave an empty file.
+static Result<void> layDown(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return Error { ErrorCode::CannotWrite, file.errorString() };
+    return {};
+}
+
+Result<void> TestIniFile::put(const QByteArray &bytes) const
+{
+    return layDown(path(), bytes);
+}
+
+// The other tests trust layDown() to tell them when their starting file is not there, so each row
+// names a place where it cannot be made.
+void TestIniFile::startingFileFailureIsReported_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::newRow("folder missing") << "missing";
+    QTest::newRow("folder in place of the file") << "folder";
+    // Here the opening and the buffered write both succeed, and only the flush fails.
+    QTest::newRow("no room on the disk") << "full";
+}
+
+void TestIniFile::startingFileFailureIsReported()
+{
+    QFETCH(QString, place);
+    if (place == "full" && !QFile::exists("/dev/full"))
+        QSKIP("This system has no /dev/full.");
+    QString target = path();
+    if (place == "missing")
+        target = dir_->filePath("no such folder/pimsel.ini");
+    if (place == "folder")
+        QVERIFY(QDir(dir_->path()).mkdir("pimsel.ini"));
+    if (place == "full")
+        target = "/dev/full";
+    const Result<void> laid = layDown(target, "[position]\nleft=12\n");
+    QVERIFY(!laid);
+    QVERIFY(laid.error().code == ErrorCode::CannotWrite);
+    QVERIFY(!laid.error().reason.isEmpty());
 }
 
 // Read without the Text flag too, so a CR LF stays visible in a comparison. A file that cannot be
@@ -221,7 +263,7 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    put(file);
+    QVERIFY_WRITTEN(put(file));
     QCOMPARE(IniFile(path()).readString(section, key, QStringLiteral("<default>")), expected);
 }
 
@@ -317,7 +359,7 @@
     // The marker row still gets a file with section s in it, so what is missing is the key and not
     // the section. The whole value is compared with the marker, so the row with -1 is not caught
     // by it.
-    put(value == "-" ? QByteArray("[s]\nother=1\n") : "[s]\nk=" + value + "\n");
+    QVERIFY_WRITTEN(put(value == "-" ? QByteArray("[s]\nother=1\n") : "[s]\nk=" + value + "\n"));
     const IniFile ini(path());
     QCOMPARE(ini.readInteger("s", "k", 30), integer);
     QCOMPARE(ini.readBool("s", "k", false), boolFalse);
@@ -436,7 +478,7 @@
     QFETCH(QString, value);
     QFETCH(QByteArray, after);
     if (before != "-")
-        put(before);
+        QVERIFY_WRITTEN(put(before));
     IniFile ini(path());
     QVERIFY_WRITTEN(ini.writeString(section, key, value));
     // The file is read back from the disk, so the write must have reached it by the time
@@ -471,7 +513,7 @@
 void TestIniFile::rewritingAValueKeepsTheFile()
 {
     QFETCH(QString, value);
-    put("[form2]\r\n1n=old\r\n2n=x\r\n");
+    QVERIFY_WRITTEN(put("[form2]\r\n1n=old\r\n2n=x\r\n"));
     IniFile ini(path());
     QVERIFY_WRITTEN(ini.writeString("form2", "1n", value));
     const QByteArray first = contents();
@@ -638,12 +680,10 @@
     QTemporaryDir batchDir;
     const QString singlePath = singleDir.filePath("pimsel.ini");
     const QString batchPath = batchDir.filePath("pimsel.ini");
-    for (const QString &path : { singlePath, batchPath }) {
-        if (file == "-")
-            continue;
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(file), file.size());
+    // Both writers have to start from the same bytes, or the comparison at the end says nothing.
+    if (file != "-") {
+        QVERIFY_WRITTEN(layDown(singlePath, file));
+        QVERIFY_WRITTEN(layDown(batchPath, file));
     }
     IniFile single(singlePath);
     // The braces matter: with round brackets this line would declare a function named batch.
@@ -714,15 +754,14 @@
     if (place == "zero")
         QVERIFY(makeSymbolicLink("/dev/zero", path()));
     if (place == "long") {
-        put(settings);
+        QVERIFY_WRITTEN(put(settings));
         // Growing the file keeps the settings at its front, so a reader that ignored the bound
         // would find 12 and fail the row.
         QVERIFY(QFile(path()).resize(IniFile::maxFileBytes + 1)); // sparse: no room on the disk
     }
     if (place == "link") {
         QVERIFY(QDir(dir_->path()).mkdir("dotfiles"));
-        QFile target(elsewhere);
-        QVERIFY(target.open(QIODevice::WriteOnly) && target.write(settings) == settings.size());
+        QVERIFY_WRITTEN(layDown(elsewhere, settings));
         QVERIFY(makeSymbolicLink(elsewhere, path()));
     }
     // Taken before the classes touch the path, so that the checks at the end can tell an object
